ResolveFormIndex can give the wrong answer when the printer's forms change, or cannot be read for a moment, during the call. It asks for the form list and the model more than once, so a built-in form that the model supports by code may end up being searched by name. EnumSpoolerForms also fails outright when the list grows between its size query and the read.

Each resolution should rest on one reading of the forms and one opened model, and report FORM_NAME_BAD if either is unavailable. A list that grows while being read should still be delivered, within a bounded number of attempts. Results for a stable list must stay the same.

ResolveFormIndex answers two questions about one form: is it a built-in form whose number the model knows as a paper code, and if not, does the model have a paper of the form's name? Today each question fetches its own data. IsBuiltinForm builds one Forms object, and GetFormName receives only the printer and the index, so it has to get the list again. The model is treated the same way: ModelHasPaperCode opens it once, and the name search opens it a second time.

That would only be wasteful if the answers always agreed, but they need not. IsBuiltinForm returns false both for a form that is not built in and for a list that could not be read. ResolveFormIndex cannot tell these cases apart, so a failed first reading sends a built-in form down the name search. If the second reading then succeeds, the function returns a confident answer to the wrong question.

EnumSpoolerForms makes such a failure more likely than it should be. It asks for the size, allocates exactly that many bytes and reads once. If somebody adds a form between the two calls, the read fails and the function returns FORMS_FAILED, although nothing is wrong with the printer. The present comment says outright that there is no second try.

Take index 9, a built-in form named "A4", on a model that has paper code 9 under some other name. Suppose the list grows during the first reading. Today IsBuiltinForm sees a failed list and returns false. GetFormName then reads the grown list and returns "A4", the name query finds nothing, and the result is FORM_NAME_BEYOND. With the new lines the same growth is absorbed inside EnumSpoolerForms, form 9 is found to be built in, the code query succeeds, and the caller gets 1 with 9 in `*out`.

The growth itself is easy to follow with sizes. Say the size query asks for 4000 bytes and the list needs 4080 by the time of the read. Today the 4000-byte block is freed and FORMS_FAILED goes back. In the new loop the failed read leaves 4080 in `*needed`, that value becomes `bytes`, and the next pass allocates 4080 bytes and reads the list.

I keep the loop bounded with kFormReadTries, which is 4. A list that outgrows four blocks in a row is not a normal race, and a spooler that keeps reporting too small a size must not hang a caller. Padding the first block would be simpler, but it only guesses at how much the list can grow. Asking again with the size that the failed call reports needs no guess.

The loop repeats only for ERROR_INSUFFICIENT_BUFFER with a size other than zero; any other error still ends in FORMS_FAILED at once. I read GetLastError before GlobalFree, because freeing the block may overwrite the error code. An allocation failure keeps its own result, FORMS_NO_MEMORY, and `*forms` and `*count` are cleared at the start and filled only after a successful read.

For the lookups, I want the rule about indexes to live in Forms itself. A new member `at` returns the entry for a 1-based index, or null when the list is unreadable, the index is 0 or the index lies past the end. The lower bound has to come before the subtraction, as it does in IsBuiltinForm now. With 3 forms, index 3 gives entry 2 and index 4 gives null. A second member, `builtin`, tests FORM_BUILTIN on that entry.

IsBuiltinForm then becomes a question to a single Forms object, with the same answers as before. GetFormNameRecord still needs to separate an unreadable or empty list from an index past the end, so it keeps its earlier status checks and only uses `at` for the last step. Once those checks have passed, null from `at` can only mean an index beyond the list, which stays FORM_NAME_BEYOND.

The model side needs a similar split. ModelHasPaperCode takes a printer and opens the model for itself, and that signature has to stay. I put the query into a local helper that takes an already opened ModelHandle, together with a small code test on top of it. The helper releases the PaperMatch in one place. It returns the model's error code, or MODEL_ERROR_FAILED if a search fails without setting one, so a miss cannot pass for success.

An alternative is to let ResolveFormIndex keep calling the printer-based functions and repeat the whole call when something fails. That does not work well, because IsBuiltinForm has already folded the failure into false. Giving the public functions a list or a model parameter is no better: the capability lists and the job geometry code call IsBuiltinForm with only a printer and a number, and they should not have to change.

The new ResolveFormIndex takes one Forms object and one ModelOfPrinter and answers everything from them. It no longer copies the name: the PaperQuery points at the entry's pName, which is safe because `forms` outlives the query. The GlobalFree of the name disappears with the copy. A null pName is checked only after the code query, since a built-in form with a matching code never needed its name. The test against 0xFFFF stays ahead of the cast, so 65545 still cannot turn into 9.

The statuses keep their meaning. A missing form, an unreadable list and a model that does not open all give FORM_NAME_BAD, as they do today when every attempt fails. A name that the model does not know still gives FORM_NAME_BEYOND. What differs is the mixed case: if the one reading of the forms fails, the function stops with FORM_NAME_BAD and does not carry on with a later reading. I prefer that to an answer built from two states of the printer.

A test should pin down the growth case first, with the list extended between the size query and the read, and expect FORMS_OK with the larger count. A second case should report too small a buffer every time and expect FORMS_FAILED after a finite number of calls. For ResolveFormIndex, a built-in form whose code the model has under a different name should give 1 and its own index, even when the list grows during the call. Whether the test spooler can change its list between two calls still has to be checked.

@@ -22,7 +22,11 @@
   return copy;
 }
 
-// The forms, freed with the object.
+// How many blocks EnumSpoolerForms tries while the list keeps outgrowing them.
+constexpr int kFormReadTries = 4;
+
+// One reading of the forms, freed with the object. An index names a form only within one reading,
+// so a lookup with several questions about a form must ask them all of the same object.
 struct Forms {
   FORM_INFO_1W* list = nullptr;
   DWORD count = 0;
@@ -36,9 +40,19 @@
   }
   Forms(const Forms&) = delete;
   Forms& operator=(const Forms&) = delete;
-  // True also for a printer without forms, where `list` is null and `count` is 0, so an index must
-  // be checked against `count` before `list` is touched.
+  // True also for a printer without forms, where `list` is null and `count` is 0, so entries are
+  // reached through `at`, which checks the index against `count`.
   bool ok() const { return status == FORMS_OK; }
+  // Form `index` (1-based), or null when there is no such form or the list could not be read. The
+  // range test must come before the access: index 0 would wrap around when 1 is subtracted. With
+  // 3 forms, index 3 gives entry 2 and index 4 gives null.
+  const FORM_INFO_1W* at(DWORD index) const {
+    return ok() && index >= 1 && index <= count ? &list[index - 1] : nullptr;
+  }
+  bool builtin(DWORD index) const {
+    const FORM_INFO_1W* form = at(index);
+    return form && (form->Flags & FORM_BUILTIN) != 0;
+  }
 };
 
 // Holds the printer's model open for one scope and closes it on every return path.
@@ -50,6 +64,25 @@
   ModelOfPrinter& operator=(const ModelOfPrinter&) = delete;
 };
 
+// Looks for a paper of setting 8 in an open model: MODEL_ERROR_NONE with its code, or the query's
+// error with `*paperCode` left alone.
+WORD QueryPaperCode(ModelHandle* model, WORD mode, const PaperQuery& query, WORD* paperCode) {
+  PaperMatch match{};
+  WORD error = MODEL_ERROR_NONE;
+  BOOL found = ModelFindPaper(model, 8, mode, &query, &match, &error);
+  if (found) *paperCode = match.paperCode;
+  // The match is released whether or not a paper was found.
+  FreePaperMatch(&match);
+  if (found) return MODEL_ERROR_NONE;
+  // A miss must not pass for a success, even if the query set no error.
+  return error != MODEL_ERROR_NONE ? error : MODEL_ERROR_FAILED;
+}
+
+bool OpenModelHasCode(ModelHandle* model, WORD paperCode) {
+  WORD found = 0;
+  return QueryPaperCode(model, PAPER_QUERY_CODE, PaperQuery{paperCode, 0, 0, nullptr}, &found) == MODEL_ERROR_NONE;
+}
+
 }  // namespace
 
 WORD EnumSpoolerForms(HANDLE printer, FORM_INFO_1W** forms, LPDWORD needed, LPDWORD count) {
@@ -60,25 +93,28 @@
   // Success with no buffer means there was nothing to return. The caller then sees FORMS_OK with a
   // null list and a count of 0.
   if (EnumFormsW(printer, 1, nullptr, 0, &bytes, &returned)) return FORMS_OK;  // no forms at all
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return FORMS_FAILED;
-  auto* block = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, bytes));
-  if (!block) return FORMS_NO_MEMORY;
-  // If the list grew after the size query, this second call fails and the result is FORMS_FAILED;
-  // there is no second try.
-  if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(block), bytes, needed, &returned)) {
+  DWORD error = GetLastError();
+  // The list may grow between two calls. The read then fails for want of room and reports the new
+  // size, which the next pass allocates.
+  for (int tries = 0; tries < kFormReadTries; ++tries) {
+    if (error != ERROR_INSUFFICIENT_BUFFER || bytes == 0) return FORMS_FAILED;
+    auto* block = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, bytes));
+    if (!block) return FORMS_NO_MEMORY;
+    if (EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(block), bytes, needed, &returned)) {
+      *forms = block;
+      *count = returned;
+      return FORMS_OK;
+    }
+    // Taken before GlobalFree, which may set the last error itself.
+    error = GetLastError();
     GlobalFree(block);
-    return FORMS_FAILED;
-  }
-  *forms = block;
-  *count = returned;
-  return FORMS_OK;
+    bytes = *needed;
+  }
+  return FORMS_FAILED;
 }
 
 BOOL IsBuiltinForm(HANDLE printer, DWORD index) {
-  Forms forms(printer);
-  // The range test must come before the access: index 0 would wrap around when 1 is subtracted.
-  // With 3 forms, index 3 reads entry 2 and index 4 answers false.
-  return forms.ok() && index >= 1 && index <= forms.count && (forms.list[index - 1].Flags & FORM_BUILTIN) != 0;
+  return Forms(printer).builtin(index);
 }
 
 DWORD PaperCodeToFormIndex(WORD paperCode) { return paperCode; }
@@ -93,8 +129,10 @@
   // FORM_NAME_FAILED.
   if (forms.status == FORMS_NO_MEMORY) return FORM_NAME_BAD;
   if (!forms.ok() || forms.count == 0) return FORM_NAME_FAILED;
-  if (index > forms.count) return FORM_NAME_BEYOND;
-  *name = CopyName(forms.list[index - 1].pName);
+  // The list is good and the index is not 0, so null can only mean an index past the end.
+  const FORM_INFO_1W* form = forms.at(index);
+  if (!form) return FORM_NAME_BEYOND;
+  *name = CopyName(form->pName);
   return *name ? FORM_NAME_OK : FORM_NAME_BAD;
 }
 
@@ -107,46 +145,36 @@
 
 BOOL ModelHasPaperCode(HANDLE printer, WORD paperCode) {
   ModelOfPrinter model(printer);
-  if (!model.handle) return FALSE;
-  PaperQuery query{paperCode, 0, 0, nullptr};
-  PaperMatch match{};
-  WORD error = 0;
-  BOOL found = ModelFindPaper(model.handle, 8, PAPER_QUERY_CODE, &query, &match, &error);
-  // The match is released whether or not a paper was found.
-  FreePaperMatch(&match);
-  return found;
+  return model.handle && OpenModelHasCode(model.handle, paperCode);
 }
 
 WORD ResolveFormIndex(HANDLE printer, DWORD index, LPDWORD out) {
   if (!out) return FORM_NAME_BAD;
+  // One reading of the forms and one open model serve the whole answer, so a failed reading cannot
+  // pass for "not built in" and send the form to the search by name.
+  Forms forms(printer);
+  const FORM_INFO_1W* form = forms.at(index);
+  // An index past the end also ends here with FORM_NAME_BAD.
+  if (!form) return FORM_NAME_BAD;
+  ModelOfPrinter model(printer);
+  if (!model.handle) return FORM_NAME_BAD;
   // The limit is tested before the cast, since a cut index could name another paper: 65545 would
   // turn into 9.
-  if (IsBuiltinForm(printer, index) && index <= 0xFFFF && ModelHasPaperCode(printer, static_cast<WORD>(index))) {
+  if (forms.builtin(index) && index <= 0xFFFF && OpenModelHasCode(model.handle, static_cast<WORD>(index))) {
     *out = index;
     return 1;
   }
-  LPWSTR name = GetFormName(printer, index);
-  // An index past the end also ends here with FORM_NAME_BAD, because GetFormName does not pass its
-  // status on.
-  if (!name) return FORM_NAME_BAD;
-  ModelOfPrinter model(printer);
-  WORD status = FORM_NAME_BAD;
-  if (model.handle) {
-    PaperQuery query{0, 0, 0, name};
-    PaperMatch match{};
-    WORD error = 0;
-    if (ModelFindPaper(model.handle, 8, PAPER_QUERY_NAME, &query, &match, &error)) {
-      *out = match.paperCode;
-      status = 1;
-    } else {
-      // FORM_NAME_BEYOND means here that the model has no paper of that name; other lookup errors
-      // give FORM_NAME_BAD.
-      status = error == MODEL_ERROR_NOT_FOUND ? FORM_NAME_BEYOND : FORM_NAME_BAD;
-    }
-    FreePaperMatch(&match);
-  }
-  GlobalFree(name);
-  return status;
+  if (!form->pName) return FORM_NAME_BAD;
+  // The name stays in the block of `forms`, which outlives the query.
+  WORD paperCode = 0;
+  WORD error = QueryPaperCode(model.handle, PAPER_QUERY_NAME, PaperQuery{0, 0, 0, form->pName}, &paperCode);
+  if (error == MODEL_ERROR_NONE) {
+    *out = paperCode;
+    return 1;
+  }
+  // FORM_NAME_BEYOND means here that the model has no paper of that name; other lookup errors give
+  // FORM_NAME_BAD.
+  return error == MODEL_ERROR_NOT_FOUND ? FORM_NAME_BEYOND : FORM_NAME_BAD;
 }
 
 // `type` says how the bytes at `codeValue` are read. Each output may be null, and nothing is
